The worker thread accepts an empty path for either named event, meaning that event is not made, but its tests never run it with only one of the two. A mistake there could leave the program deaf to the remaining event, or make it report one nobody set up. Please cover a worker that has only the refresh event and one that has only the shutdown event, from the start to an orderly stop. The check that the events are gone after a stop is also uneven: refresh is only signalled, and shutdown only has its file looked up. Hold both to the same standard.

The constructor of `event_loop_thread` takes one socket path for the refresh event and one for the shutdown event, and an empty path means that the event is not made. The two are independent, so a worker with just one of them is a legitimate configuration. The tests do not exercise it: the long test signals both events, so it says nothing about a worker where one is absent. That is the case where a slip is easy, for instance watching a descriptor that was never opened, or giving up on the second event because the first has no path.

The end of the long test has a related weakness. After `worker.join()` it expects `named_event::signal(refresh)` to fail, and it expects the file at `shutdown` not to exist. Each event therefore gets one check, and a different one. The two checks are not equally strong, because signalling also fails when the socket file is still there but nobody holds the socket any more.

Take a worker that closes the refresh socket but leaves its file behind. Under the present lines `signal(refresh)` returns a nonzero errno value, probably `ECONNREFUSED`, so the expectation holds and the leftover file goes unnoticed. With both checks applied to the same path, the signal still fails as wanted, but `temp_dir::exists(refresh)` is true and the test fails. For `shutdown` the signal check adds less, since a removed file already makes signalling fail, but using the same pair for both events keeps the rule simple.

I put that pair into a small function, `expect_gone`, which prints the path when an expectation fails. The long test calls it for `refresh` and for `shutdown`, so the two existing checks survive inside it and each event gains the one it lacked. The new cases need the same statement about their single event, which is the other reason to share it. This relies on `named_event` removing its socket file when it is closed, as its header promises for a file that is still the one it bound.

For the one-event cases I prefer a helper with a `bool` over two long tests that differ only in an argument. With `refresh` true, `made` is `APPM_restore` (16), `other` is `APPM_close` (17), and the worker gets the path first and an empty string second. With `refresh` false, both the kinds and the arguments swap. The two tests are then one call each, and their names say which event is present. A single test looping over both values would be shorter, but a failure would not show in its name which configuration broke.

The helper waits for `IPCM_init` with argument 1 before it signals. The worker creates its events before it tries the engine link, so once that notice is in, the path must answer. The engine path points at a file that does not exist and `pipe_timeout` is 0, so the link failure should come promptly. `ui_init` runs first because it sets `loop_running`; without it, the final expectation that the flag is false would prove nothing.

I use `EXPECT` rather than `ASSERT` throughout the helper. An `ASSERT` would return early while the worker still runs, before `loop_stop` is set and the thread is joined. With `EXPECT`, a missing notice costs the wait's ten seconds and is reported, and the worker still ends in order. The count of the `other` kind is taken after the join, when the worker can post nothing more, so a zero there covers the worker's whole life and not just the moment after the signal.

I deliberately do not require exactly one notice of the `made` kind. The wait shows that the event is reported, and these cases are about which events exist, not about how often a signal is repeated. Nothing in the worker has to change, as its interface already describes this behaviour. The opening comment of the tests should mention the one-event case, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The worker thread on a loop of its own: the link's failure reaches the
 // GUI side as a notice, the named events become notices, and the stop flag
-// ends it with the ui termination and its events gone.
+// ends it with the ui termination and its events gone. Either event may be
+// left without a path: the worker then runs with the other one alone.
 
 #include "client2/ui/link/event_loop_thread.h"
 
@@ -59,6 +60,46 @@
     }
 };
 
+// The worker's end took the event away: nobody answers, and no file is left.
+void expect_gone(const std::string& path)
+{
+    EXPECT_NE(named_event::signal(path), 0) << path;
+    EXPECT_FALSE(temp_dir::exists(path)) << path;
+}
+
+// Runs a worker with a path for one event only (the refresh, or else the
+// shutdown) until it is stopped: that event is reported, the other never.
+void expect_one_event(bool refresh)
+{
+    temp_dir dir;
+    notices n;
+    evl loop;
+    auto post = [&](int kind, intptr_t arg) { n.post(kind, arg); };
+    win32_config cfg;
+    const std::string sock = dir.file("no-engine");
+    cfg.ipc_pipe = std::u16string(sock.begin(), sock.end());
+    cfg.pipe_timeout = 0;
+    win32_state sta;
+    the_ipc_peer link(post, loop);
+    ui u(cfg, sta, link, loop);
+    const std::string path = dir.file("Tarnell2.Event");
+    const int made = refresh ? APPM_restore : APPM_close;
+    const int other = refresh ? APPM_close : APPM_restore;
+
+    ui_init(u);
+    event_loop_thread worker(u, link, cfg, refresh ? path : "", refresh ? "" : path, post, 0);
+    worker.start();
+    EXPECT_TRUE(n.wait_for(IPCM_init, 1));
+    EXPECT_EQ(named_event::signal(path), 0);
+    EXPECT_TRUE(n.wait_for(made));
+
+    u.loop_stop = true;
+    worker.join();
+    EXPECT_FALSE(u.loop_running);
+    EXPECT_EQ(n.count(other), 0u);
+    expect_gone(path);
+}
+
 } // namespace
 
 TEST(event_loop_thread, reports_the_link_and_the_named_events_until_stopped)
@@ -108,8 +149,8 @@
     worker.join();
     EXPECT_FALSE(u.loop_running);
     EXPECT_FALSE(u.notif_timer.armed());
-    EXPECT_NE(named_event::signal(refresh), 0);
-    EXPECT_FALSE(temp_dir::exists(shutdown));
+    expect_gone(refresh);
+    expect_gone(shutdown);
 }
 
 TEST(event_loop_thread, a_stop_during_the_delay_ends_it_at_once)
@@ -128,3 +169,13 @@
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
+
+TEST(event_loop_thread, runs_with_the_refresh_event_alone)
+{
+    expect_one_event(true);
+}
+
+TEST(event_loop_thread, runs_with_the_shutdown_event_alone)
+{
+    expect_one_event(false);
+}
